A vertical scroll bar too short to hold both arrows and the thumb still draws the thumb. It covers part of an arrow and moves up as the position grows. Such a bar should show just its track and arrows, so that short lists keep readable arrows.

The vertical branch of `Draw` paints both arrows and then always paints the thumb over them, wherever `ThumbStart` puts it. `ThumbStart` returns one cell plus the position's fraction of `length - 3 * kCell`. That difference is the travel left once two arrows and a thumb, one cell each, have taken their space. With a cell of 16 pixels, the travel is negative for any height below 48, and nothing in the drawing code allows for that. `ListBox` creates its vertical bar with the list's own height, so a low list box is enough to get there.

Take a height of 40 and a maximum of 100. At position 0 the thumb today covers 16 to 32, which overlaps the second arrow at 24 to 40. At position 100 the travel of -8 puts the thumb at 8 to 24, so it has moved up and hides half of the first arrow. With the new behaviour, neither position draws a thumb, and both arrows stay whole. At height 100 the travel is 52, so position 100 still draws the thumb from 68 to 84, right against the second arrow.

I considered clamping the travel to 0 inside `ThumbStart`. That would stop the backwards movement, but a 16 pixel thumb would still lie over the second arrow. Shrinking the thumb would squash its skin cell, and a thumb that cannot move says nothing about the position anyway. I prefer to leave it out. The travel calculation goes into one small helper that both `ThumbStart` and `Draw` use, so the placement and the decision to draw cannot drift apart.

The boundary matters: at height 48 the travel is exactly 0 and the thumb fits between the arrows at 16 to 32, so it must still be drawn. `ThumbStart` keeps its results, and the mouse handlers probably still set `thumbState` on a short bar, which is harmless because that look is then not painted. Below 32 pixels the two arrows still overlap each other, which is a separate matter. A pixel test should pin heights 47 and 48, and a height of 40 at both ends of the range.

@@ -12,6 +12,13 @@
 {
     if (state == LookNormal)
         state = LookHover;
+}
+
+// How far the thumb can move along a bar of this length: what the two arrows
+// and the thumb itself leave over. Negative when the three do not fit.
+int ThumbTravel(int length)
+{
+    return length - 3 * kCell;
 }
 } // namespace
 
@@ -49,7 +56,7 @@
     // leaves it at the start.
     float fraction = max > 0 ? static_cast<float>(ShownPos()) / static_cast<float>(max) : 0.0f;
     int length = horizontal ? width : height;
-    return static_cast<float>(kCell) + fraction * static_cast<float>(length - 3 * kCell);
+    return static_cast<float>(kCell) + fraction * static_cast<float>(ThumbTravel(length));
 }
 
 bool ScrollBar::Inside(int px, int py) const
@@ -69,6 +76,10 @@
     verticalTrack.Draw(device, skin, sx, sy, sx + kCell, bottom);
     looks[LookOf(firstArrowState)].Draw(device, skin, sx, sy, sx + kCell, sy + kCell);
     looks[LookOf(secondArrowState)].Draw(device, skin, sx, bottom - kCell, sx + kCell, bottom);
+    // On a bar too short for all three parts the thumb would cover the arrows
+    // and move backwards, so only the track and the arrows show.
+    if (ThumbTravel(height) < 0)
+        return;
     int thumb = static_cast<int>(static_cast<float>(sy) + ThumbStart());
     looks[LookOf(thumbState)].Draw(device, skin, sx, thumb, sx + kCell, thumb + kCell);
 }
